The consent snapshot tests promise more than they check. The table of legal bases and consent reasons claims each registered purpose but leaves out 9 and 10. The test named for replacing every field looks at two fields. The purpose strings are never tried when short or holding multi-unit characters, restriction lookups are never tried around a full list, and stored keys are never followed through to ad storage, ad personalization and ad user data. Please cover these cases, since a mistake there would silently grant or deny consent. Existing expectations must hold as strongly as before.

The table test for legal basis and consent reason states that it runs over each restriction type and each registered purpose. Its `purposes` array holds 1, 2, 3, 4 and 7, and the loop stops at a hard-coded 5. The registration declares 2, 7, 9 and 10 as legitimate-interest purposes, all of them flexible, so 9 and 10 are registered and absent from the table. A snapshot that mishandled the last two positions of a ten-character purpose string would pass this test today.

The direct fix is to widen the table instead of writing a second test for two purposes. Since 9 and 10 are registered exactly like 2 and 7, their column values are the same: basis 3 with no restriction, 0 under "0", 2 under "1" and 3 under "2". I also want a row for the text "3". It maps to type 3, the same type as the empty string, so its bases must equal those of the "" row. The loop bound becomes `expected.size()`, which keeps it tied to the width of the rows.

The bit patterns in that table have a gap of their own. The "nothing" row clears the vendor bits and the purpose bits together, so it cannot show which missing bit decides the reason once the other is set. A row with only the purpose bits must still give reason 4 for basis 2 and 5 for basis 3. Two further rows clear a single purpose bit while everything else is set, which separates 6 from 7. With those three rows, the comment has to say eight patterns instead of five.

For a concrete case, take restriction "1" on purpose 10 with every bit set except its consent bit. At present that combination is not tried at all. In the wider table the expected basis is 2, and entry 2 of that pattern is reason 6, even though the legitimate-interest bit for purpose 10 is set. Under restriction "2" the same bits give basis 3 and reason 1. This pair shows that a restriction really switches which string is consulted.

Restriction lookup by purpose is checked with a list of two entries, where purpose 3 falls past the end. That says little about the two ends of a full list. A list of ten entries that are all empty cannot help either, because an empty entry reads as type 3, and so does an ID outside the list. I therefore fill ten entries with a repeating "0", "1", "2", so that purposes 1 to 10 must read `(purpose - 1) % 3`. The IDs 0, 11, -1 and the two int64 extremes must still read 3. An off-by-one index would then return a neighbour's value and fail.

In the ad-signal scenarios, purpose 4 is the purpose that loses its consent bit, while personalization depends on purpose 3 as well. Purpose 7 is tried without its legitimate-interest bit, but not with a missing vendor legitimate interest or with a restriction. I add rows for those. The most telling one puts restriction "1" on purpose 7 and clears its legitimate-interest bit: the purpose then rests on consent, its consent bit is set, and ad user data stays granted.

The Swiss treatment cases check the reason for purpose 1 alone. Nothing there would notice if the treatment also waived consent for other purposes. Clearing all ten consent bits with treatment 1 and country "CH" settles it: purpose 1 must give reason 1, and purposes 3 and 4 must give reason 6. Ad storage is then granted and ad personalization is not. Ad user data remains granted too, because purpose 7 rests on legitimate interest.

How characters count towards an index is the next gap. The snapshot documents a single rule for its bit strings: the unit at index i, counted in UTF-16, is set only by "1". A test on the vendor strings would not notice if the purpose strings were indexed by byte. I give the purpose strings their own test. It uses the same text for consents and legitimate interests, and it collects the granted IDs in the same space-separated form that the registration test uses.

Two inputs show what this pins down. For "1" followed by an emoji and another "1", the units are the digit at 0, the emoji at 1 and 2, and the digit at 3, so purposes 1 and 4 are granted. Counted in bytes, the second digit would sit at index 5 and purpose 4 would be denied. For nine ones, purpose 10 is past the end, so it must be refused with reason 7 while the other six registered purposes are granted. Every refusal in this test must be 6 or 7 according to the legal basis, because both vendor bits are set.

The test called `ReadingReplacesEveryField` writes purpose consents and a policy version, and after clearing the store it checks that those two are absent. A read that forgot to reset the publisher country, or left old restrictions in place, would go unnoticed. Stale consent is a serious outcome here, so I want all ten keyed fields and the restriction list written first, compared in full, and then checked again after the store is cleared.

The wrong-type test already builds a map from each key to the text of its field. Copying that map into a second test would leave two lists to keep in step whenever a key appears. I move it into the fixture as a static helper that takes a snapshot, with a small lambda for the repeated conversion of an optional number to its text. The wrong-type loop iterates over the helper's result and keeps its assertion exactly as it is.

With the helper in place, the replacement test compares whole maps. The former check of "1111111111" becomes one entry of that comparison, and the two checks for absence become part of a loop that expects nullopt for each key, so nothing gets weaker. The restriction list needs separate treatment, because a read always leaves ten entries. After the clear I expect ten empty strings there, not an absent list.

Finally, the fixture tests stop at fields, while the signal tests start from a generator that skips the store. One test should join them. It writes a store that grants all three signals, overwrites one key per case, reads, and asks for the signals. A policy version stored as the text "4" reads as absent, so ad user data falls while the other two stay. The double 4.0 keeps all three. Purpose consents stored as a number read as absent and deny all three.

I deliberately leave out some combinations whose outcome the documented rules do not settle, such as a restriction of "1" on a purpose that is not registered at all, or a fractional policy version between 3 and 4. Asserting a guess would freeze behaviour nobody has decided. Everything I do assert follows from the stated rules for units, bases and reasons or from expectations the tests already hold, so the program itself needs no change, and no new header is required.

@@ -84,18 +84,19 @@
   EXPECT_FALSE(GWLTCFNumber::fromObject(std::nullopt));
 }
 
-// For each restriction type and each registered purpose, five bit patterns are tried. The expected
+// For each restriction type and each registered purpose, eight bit patterns are tried. The expected
 // basis comes from the bases table, and the expected reason from the pattern's reasonByBasis
 // indexed by that basis. Trace: restriction "2" with purpose 2 gives basis 3, and the "vendors
 // only" pattern's entry 3 is reason 7.
 TEST(TCFDataTest, LegalBasisAndConsentReasonByRestrictionPurposeAndBits) {
-  const int64_t purposes[] = {1, 2, 3, 4, 7};
-  // Legal basis per restriction, for the purposes above.
-  const std::pair<std::string, std::array<int64_t, 5>> bases[] = {
-      {"", {2, 3, 2, 2, 3}},
-      {"0", {0, 0, 0, 0, 0}},
-      {"1", {2, 2, 2, 2, 2}},
-      {"2", {1, 3, 1, 1, 3}},
+  const int64_t purposes[] = {1, 2, 3, 4, 7, 9, 10};
+  // Legal basis per restriction, for the purposes above. "3" is no restriction, just like "".
+  const std::pair<std::string, std::array<int64_t, 7>> bases[] = {
+      {"", {2, 3, 2, 2, 3, 3, 3}},
+      {"0", {0, 0, 0, 0, 0, 0, 0}},
+      {"1", {2, 2, 2, 2, 2, 2, 2}},
+      {"2", {1, 3, 1, 1, 3, 3, 3}},
+      {"3", {2, 3, 2, 2, 3, 3, 3}},
   };
   // Which bits are set (the library's vendor bit and the purpose's own bit),
   // and the consent reason that follows for each legal basis 0 to 3.
@@ -111,9 +112,13 @@
       {"everything", true, true, true, true, {3, 8, 1, 1}},
       {"consent side", true, true, false, false, {3, 8, 1, 5}},
       {"legitimate-interest side", false, false, true, true, {3, 8, 4, 1}},
+      // The purpose's own bits do not make up for a missing vendor bit.
+      {"purposes only", false, true, false, true, {3, 8, 4, 5}},
+      {"all but the purpose's consent", true, false, true, true, {3, 8, 6, 1}},
+      {"all but the purpose's legitimate interest", true, true, true, false, {3, 8, 1, 7}},
   };
   for (const auto& [restriction, expected] : bases) {
-    for (size_t p = 0; p < 5; ++p) {
+    for (size_t p = 0; p < expected.size(); ++p) {
       const int64_t purpose = purposes[p];
       // Purpose IDs start at 1 while bit strings index from 0, so purpose 7 sets character 6.
       const size_t bit = static_cast<size_t>(purpose - 1);
@@ -168,6 +173,18 @@
   EXPECT_EQ(data.publisherRestrictionForPurposeID(1), 0);
   EXPECT_EQ(data.publisherRestrictionForPurposeID(2), 1);
   EXPECT_EQ(data.publisherRestrictionForPurposeID(3), 3);
+
+  // With all ten entries filled in, purposes 1 to 10 each read their own entry, registered or not,
+  // and IDs on either side of the list still read as type 3.
+  generator.publisherRestrictions = GWLTCFData::Restrictions{"0", "1", "2", "0", "1", "2", "0", "1", "2", "0"};
+  const GWLTCFData full = generator.generateData();
+  for (int64_t purpose = 1; purpose <= 10; ++purpose) {
+    EXPECT_EQ(full.publisherRestrictionForPurposeID(purpose), (purpose - 1) % 3) << purpose;
+  }
+  for (int64_t purpose : {int64_t{0}, int64_t{11}, int64_t{-1}, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(full.publisherRestrictionForPurposeID(purpose), 3) << purpose;
+  }
 }
 
 // Each case starts from grantingEverything, applies one change, then checks the three ad signals.
@@ -190,6 +207,18 @@
        [](GWLTCFDataGenerator& g) { g.publisherRestrictions = restrictionFor(1, "2"); }, false, true, false},
       {"purpose 7 without its legitimate-interest bit",
        [](GWLTCFDataGenerator& g) { g.purposeLegitimateInterests = bits(10); }, true, true, false},
+      {"no vendor legitimate interest",
+       [](GWLTCFDataGenerator& g) { g.vendorLegitimateInterests = vendorBits(false); }, true, true, false},
+      {"restriction 0 for purpose 7",
+       [](GWLTCFDataGenerator& g) { g.publisherRestrictions = restrictionFor(7, "0"); }, true, true, false},
+      // The restriction moves purpose 7 to consent, so its consent bit alone is enough.
+      {"restriction 1 for purpose 7 without its legitimate-interest bit",
+       [](GWLTCFDataGenerator& g) {
+         g.publisherRestrictions = restrictionFor(7, "1");
+         g.purposeLegitimateInterests = bits(10);
+       }, true, true, true},
+      {"purpose 3 without consent", [](GWLTCFDataGenerator& g) { g.purposeConsents = "1101111111"; }, true, false,
+       true},
       {"purpose 4 without consent", [](GWLTCFDataGenerator& g) { g.purposeConsents = "1110111111"; }, true, false,
        true},
   };
@@ -256,6 +285,20 @@
     EXPECT_EQ(data.isPurposeOneGrantedWithSpecialTreatment(), c.treatment && c.treatment->boolValue() &&
                                                                   c.country == std::string("CH"));
   }
+
+  // The treatment stands in for purpose 1's consent bit alone: with no consent bit at all, purposes
+  // 3 and 4 still lack theirs. Purpose 7 rests on legitimate interest and stays granted.
+  GWLTCFDataGenerator treated = grantingEverything();
+  treated.purposeConsents = bits(10);
+  treated.isPurposeOneTreatmentEnabled = 1;
+  treated.publisherCC = "CH";
+  const GWLTCFData data = treated.generateData();
+  EXPECT_EQ(data.consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(1), 1);
+  EXPECT_EQ(data.consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(3), 6);
+  EXPECT_EQ(data.consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(4), 6);
+  EXPECT_TRUE(data.isAdStoragePurposeGranted());
+  EXPECT_FALSE(data.isAdPersonalizationPurposeGranted());
+  EXPECT_TRUE(data.isAdUserDataPurposeGranted());
 }
 
 // The vendor entry is the character at UTF-16 index 754, and only the ASCII '1' sets it. A
@@ -300,6 +343,45 @@
   EXPECT_FALSE(GWLTCFData().hasHalcyraInVendorConsents());  // no string at all
 }
 
+// Purpose N is the character at UTF-16 index N - 1 of the purpose strings, and only the ASCII '1'
+// sets it; a purpose past the end of the string is unset. Each text serves as both purpose strings,
+// and the expected string lists the granted ones among the registered purposes.
+TEST(TCFDataTest, PurposeBitsAreCountedInUtf16Units) {
+  const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+  struct Case {
+    const char* name;
+    std::string purposes;
+    std::string granted;
+  } cases[] = {
+      {"empty", "", ""},
+      {"one character", "1", "1 "},
+      {"nine characters", "111111111", "1 2 3 4 7 9 "},
+      {"longer than ten", "0000000001" + std::string(1 << 20, '1'), "10 "},
+      {"characters other than one", "2x1tT 1+11", "3 7 9 10 "},
+      {"an emoji counts twice", "1" + emoji + "1", "1 4 "},
+      {"a two-byte character counts once", "\xC3\xA9" "111", "2 3 4 "},
+      {"full-width one", "\xEF\xBC\x91" "1", "2 "},
+      {"an ill-formed byte counts once", "\xFF" "1", "2 "},
+  };
+  for (const Case& c : cases) {
+    GWLTCFDataGenerator generator = grantingEverything();
+    generator.purposeConsents = c.purposes;
+    generator.purposeLegitimateInterests = c.purposes;
+    const GWLTCFData data = generator.generateData();
+    std::string granted;
+    for (int64_t purpose : {1, 2, 3, 4, 7, 9, 10}) {
+      const int64_t reason = data.consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(purpose);
+      if (reason == 1) {
+        granted += std::to_string(purpose) + " ";
+      } else {
+        // Both vendor bits are set, so only the purpose's own bit can be missing.
+        EXPECT_EQ(reason, data.legalBasisCheckFromPurposeID(purpose) == 2 ? 6 : 7) << c.name << ", " << purpose;
+      }
+    }
+    EXPECT_EQ(granted, c.granted) << c.name;
+  }
+}
+
 // Valid text stays as it is. A NUL and each ill-formed byte become one replacement character
 // apiece, so the three bytes of an encoded surrogate give three.
 TEST(TCFDataTest, CleanedTextIsValidUtf8WithoutNulAndKeepsItsUnits) {
@@ -317,6 +399,25 @@
     GWLTCFData data(defaults_, environmentWith(info));
     data.readFromUserDefaults();
     return data;
+  }
+  // What `data` holds for each key: a number's text or the string, nullopt when absent. The
+  // publisher restrictions, which have ten keys, are not among them.
+  static std::map<std::string, std::optional<std::string>> fieldsOf(const GWLTCFData& data) {
+    const auto text = [](const std::optional<GWLTCFNumber>& number) {
+      return number ? std::optional(number->text()) : std::nullopt;
+    };
+    return {
+        {kGWLTCFCmpSdkIDKey, text(data.cmpSDKID())},
+        {kGWLTCFGdprAppliesKey, text(data.gdprApplies())},
+        {kGWLTCFPolicyVersionKey, text(data.policyVersion())},
+        {kGWLTCFEnableAdvertiserConsentModeKey, text(data.isAdvertiserConsentModeEnabled())},
+        {kGWLTCFPurposeOneTreatmentKey, text(data.isPurposeOneTreatmentEnabled())},
+        {kGWLTCFPurposeConsentsKey, data.purposeConsents()},
+        {kGWLTCFVendorConsentsKey, data.vendorConsents()},
+        {kGWLTCFVendorLegitimateInterestsKey, data.vendorLegitimateInterests()},
+        {kGWLTCFPurposeLegitimateInterestsKey, data.purposeLegitimateInterests()},
+        {kGWLTCFPublisherCCKey, data.publisherCC()},
+    };
   }
   std::shared_ptr<GWLUserDefaults> defaults_ = memorySuite("app");
 };
@@ -374,23 +475,7 @@
     defaults_->clearAllData();
     defaults_->setObject(c.stored, c.key);
     const GWLTCFData data = read();
-    const std::map<std::string, std::optional<std::string>> fields = {
-        {kGWLTCFCmpSdkIDKey, data.cmpSDKID() ? std::optional(data.cmpSDKID()->text()) : std::nullopt},
-        {kGWLTCFGdprAppliesKey, data.gdprApplies() ? std::optional(data.gdprApplies()->text()) : std::nullopt},
-        {kGWLTCFPolicyVersionKey, data.policyVersion() ? std::optional(data.policyVersion()->text()) : std::nullopt},
-        {kGWLTCFEnableAdvertiserConsentModeKey, data.isAdvertiserConsentModeEnabled()
-                                                    ? std::optional(data.isAdvertiserConsentModeEnabled()->text())
-                                                    : std::nullopt},
-        {kGWLTCFPurposeOneTreatmentKey, data.isPurposeOneTreatmentEnabled()
-                                            ? std::optional(data.isPurposeOneTreatmentEnabled()->text())
-                                            : std::nullopt},
-        {kGWLTCFPurposeConsentsKey, data.purposeConsents()},
-        {kGWLTCFVendorConsentsKey, data.vendorConsents()},
-        {kGWLTCFVendorLegitimateInterestsKey, data.vendorLegitimateInterests()},
-        {kGWLTCFPurposeLegitimateInterestsKey, data.purposeLegitimateInterests()},
-        {kGWLTCFPublisherCCKey, data.publisherCC()},
-    };
-    for (const auto& [key, value] : fields) {
+    for (const auto& [key, value] : fieldsOf(data)) {
       // Every field other than the written key must stay absent.
       EXPECT_EQ(value, key == c.key ? c.read : std::nullopt) << c.key << " = " << c.stored.description();
     }
@@ -444,14 +529,29 @@
 // Reading again after the store is cleared resets each field to absent instead of keeping the old
 // values. The info dictionary's false switch keeps its creation-time value.
 TEST_F(TCFDataReadTest, ReadingReplacesEveryField) {
-  defaults_->setObject(Object("1111111111"), kGWLTCFPurposeConsentsKey);
+  const std::map<std::string, std::optional<std::string>> stored = {
+      {kGWLTCFCmpSdkIDKey, "300"},          {kGWLTCFGdprAppliesKey, "1"},
+      {kGWLTCFPolicyVersionKey, "4"},       {kGWLTCFEnableAdvertiserConsentModeKey, "1"},
+      {kGWLTCFPurposeOneTreatmentKey, "1"}, {kGWLTCFPurposeConsentsKey, "1111111111"},
+      {kGWLTCFVendorConsentsKey, "10"},     {kGWLTCFVendorLegitimateInterestsKey, "01"},
+      {kGWLTCFPublisherCCKey, "CH"},        {kGWLTCFPurposeLegitimateInterestsKey, "0100001011"},
+  };
+  for (const auto& [key, text] : stored) defaults_->setObject(Object(*text), key);
+  // The numeric keys take numbers, whose text is the one listed above.
+  defaults_->setObject(Object(300), kGWLTCFCmpSdkIDKey);
   defaults_->setObject(Object(4), kGWLTCFPolicyVersionKey);
+  for (const char* key : {kGWLTCFGdprAppliesKey, kGWLTCFEnableAdvertiserConsentModeKey, kGWLTCFPurposeOneTreatmentKey}) {
+    defaults_->setObject(Object(1), key);
+  }
+  defaults_->setObject(Object(std::string(754, 'x') + "0"), "IABTCF_PublisherRestrictions3");
   GWLTCFData data = read({{kGWLTCFDataEnabledInfoKey, false}});
-  EXPECT_EQ(data.purposeConsents(), "1111111111");
+  EXPECT_EQ(fieldsOf(data), stored);
+  EXPECT_EQ(data.publisherRestrictions(), restrictionFor(3, "0"));
   defaults_->clearAllData();
   data.readFromUserDefaults();
-  EXPECT_EQ(data.purposeConsents(), std::nullopt);
-  EXPECT_EQ(data.policyVersion(), std::nullopt);
+  for (const auto& [key, value] : fieldsOf(data)) EXPECT_EQ(value, std::nullopt) << key;
+  // The restrictions are ten empty entries after a read that finds none.
+  EXPECT_EQ(data.publisherRestrictions(), GWLTCFData::Restrictions(10));
   EXPECT_FALSE(data.isTCFDataEnabled());  // read once, at creation
 
   // A fresh snapshot holds nothing until it reads.
@@ -461,5 +561,37 @@
   EXPECT_EQ(fresh.userDefaults(), defaults_);
 }
 
+// From stored keys to the three ad signals. Each case fills the store with keys that grant all
+// three, then writes one key over them.
+TEST_F(TCFDataReadTest, StoredKeysDecideTheAdSignals) {
+  struct Case {
+    const char* key;
+    Object stored;
+    bool adStorage, adPersonalization, adUserData;
+  } cases[] = {
+      {kGWLTCFPolicyVersionKey, Object(4.0), true, true, true},
+      {kGWLTCFPolicyVersionKey, Object("4"), true, true, false},  // text is no number
+      {kGWLTCFPurposeConsentsKey, Object(1111111111), false, false, false},  // a number is no text
+      {kGWLTCFPurposeLegitimateInterestsKey, Object(""), true, true, false},
+      {"IABTCF_PublisherRestrictions1", Object(std::string(754, 'x') + "0"), false, true, false},
+      {"IABTCF_PublisherRestrictions4", Object(std::string(754, 'x') + "2"), true, false, true},
+      {"IABTCF_PublisherRestrictions7", Object("0"), true, true, true},  // too short to restrict
+  };
+  for (const Case& c : cases) {
+    defaults_->clearAllData();
+    defaults_->setObject(Object(4), kGWLTCFPolicyVersionKey);
+    defaults_->setObject(Object(vendorBits(true)), kGWLTCFVendorConsentsKey);
+    defaults_->setObject(Object(vendorBits(true)), kGWLTCFVendorLegitimateInterestsKey);
+    defaults_->setObject(Object("1111111111"), kGWLTCFPurposeConsentsKey);
+    defaults_->setObject(Object(bits(10, {6})), kGWLTCFPurposeLegitimateInterestsKey);
+    defaults_->setObject(c.stored, c.key);
+    const GWLTCFData data = read();
+    SCOPED_TRACE(std::string(c.key) + " = " + c.stored.description());
+    EXPECT_EQ(data.isAdStoragePurposeGranted(), c.adStorage);
+    EXPECT_EQ(data.isAdPersonalizationPurposeGranted(), c.adPersonalization);
+    EXPECT_EQ(data.isAdUserDataPurposeGranted(), c.adUserData);
+  }
+}
+
 }  // namespace
 }  // namespace measurement_test
